When the music switches to a track that is missing or unreadable, the game goes silent but keeps the previous track's module in memory, and common_duh still points at it while common_curr_bgm names the new track. Even a normal switch holds both modules at once. Switching tracks should free the old module before the next one loads, and common_duh should be null when the new track cannot be loaded. The music and the sound effects also each spell out their own handling of missing and unreadable files. That handling should be shared, with all report texts, codes and fade behaviour unchanged.

COMMON_set_bgm does three jobs in one body. It stops the current player, loads the next module, and then puts the module, the player, the volume and the two fade flags into their starting state. The old module is only unloaded in the middle of the third job, after the load has succeeded. That ordering is the cause of the problem, because the early return for a failed load leaves the function before unload_duh is reached.

Take a concrete case. Track 99 is playing and COMMON_set_bgm(7) is called with no "./bgm/07.xm" on disk. Today common_curr_bgm becomes 7, common_duhplyr becomes null, common_load_music returns nullptr and the function returns. common_duh still points at the module of track 99, which nothing plays any more. It stays allocated until a later track loads successfully or something else frees it. With the new order, common_duh is null by the time the load is tried, and it stays null.

A successful switch has a milder form of the same issue. Going from track 99 to track 1, the present code parses track 1 completely while the module of track 99 is still allocated, and frees the old one only afterwards. Nothing needs the overlap, since the old player has already been stopped and a failed load does not fall back to the old track. Releasing first means that only one parsed module is held at a time.

The simplest remedy would be an unload_duh call in the failure branch. I prefer not to do that, because the release would then be written twice, once for each outcome, and the overlap on success would remain. A single helper, common_stop_music, stops the player, then unloads the module, and nulls both pointers. The order inside it matters: the player reads from the module, so it has to go first.

The counterpart is common_start_music, which takes a loaded module and sets everything that belongs to a fresh track: common_duh, the volume, both fade flags and the player. COMMON_set_bgm then reads as stop, load, and start if there is something to start. I assign common_duhvol before al_start_duh and pass that variable, so the volume the game remembers and the volume the player starts with cannot differ.

The starting volume is itself written twice today: common_duhvol is initialised with a literal 0.96f, and BGM_START_VOLUME holds the same number further down. I move the constant above the globals so that the initialiser can use it. BGM_FADE_FACTOR also happens to be 0.96f, but it means something different, so it stays a separate constant.

The fade flags need care. When a track is missing or unreadable, the present code deliberately leaves common_should_fade_bgm and common_bgm_fade_done as they are, and a comment says so. I keep that: common_stop_music does not touch the flags, and only common_start_music resets them. Clearing them in the stop helper would look tidy, but it could take down a finished fade that a screen is still waiting to see.

The second half of the work is the loading itself. common_load_music and COMMON_load_sample both read the file through DATAFILE_read, both separate missing from unreadable, and both treat a refusal by the decoder as unreadable. They write this out in different shapes, so a change to the rule has to be made twice and could easily be made differently. A small template, common_load_sound, can hold the rule once, since the two cases differ only in the decoder and the type it returns.

The template returns the DATAFILE status and hands the decoded object back through an out parameter. If the read fails, its status is passed on and the pointer stays null. If the decoder returns null, the status becomes DATAFILE_UNREADABLE. DATAFILE_OK therefore always comes with a usable object. DATAFILE_decode_wav already has the needed signature. For music I add common_decode_music, which keeps the DATAFILE_xm_is_playable check ahead of the library and closes the DUMBFILE after reading.

I considered reporting inside the template as well, but the two callers have different policies. Music says nothing about a missing file, while a sound effect reports it under its caller's module, function and line. The music report also prints __func__ and LINE_MUSIC_UNREADABLE, which is 417, and what stderr says is meant to stay fixed. So that report has to remain in common_load_music itself, or its header would name another function.

For sound effects the visible results do not move. If the path is a folder, DATAFILE_read gives DATAFILE_UNREADABLE. The present code skips the decoder, finds smp null, reports "unreadable sound: " followed by the path, and returns the silent sample. The new code gets the same status from common_load_sound, picks the same message and returns the same placeholder. A path with nothing there still gives "missing sound: ", and a good file still comes back with no report. The tests that call COMMON_load_sample with their own module, function and line should therefore read the same output.

One effect can be noticed outside this file: common_duh is now null after a switch to a track that could not be loaded. It is a public global, so shutdown code probably unloads it, and that should be checked for tolerance of null. Null is already its initial value, so such code must cope with it today if the game can end before any track has loaded. Returning to the earlier track costs nothing extra, because COMMON_set_bgm already reads the file again on every change of track.

Two other cases keep their behaviour. If al_start_duh returns null, probably because there is no sound device, the module stays in common_duh with a null player and the flags cleared, as now, and COMMON_fade_bgm then counts the fade as done at once. Asking for the current track still returns before anything is stopped, so the playing music is not interrupted.

A test should load a real track, switch to a missing one, and check that common_duh and common_duhplyr are both null, that common_curr_bgm is the new number, and that the fade flags keep the values they had before. A second case with an unreadable track should expect the same state plus exactly one report from common_load_music with line 417. For sound effects, one missing path and one folder are enough to pin the two messages and a non-null sample.

@@ -6,15 +6,42 @@
 #include "datafile.h"
 
 #include <GL/gl.h>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
+
+namespace {
+constexpr float BGM_START_VOLUME = 0.96f;
+} // namespace
 
 int common_curr_bgm = 0;
 DUH* common_duh = nullptr;
 AL_DUH_PLAYER* common_duhplyr = nullptr;
-float common_duhvol = 0.96f;
+float common_duhvol = BGM_START_VOLUME;
 int common_should_fade_bgm = 0;
 int common_bgm_fade_done = 0;
+
+// ---- loading ----------------------------------------------------------------------------
+
+namespace {
+
+// Reads the file at `path` and decodes it into *sound, for music and sound effects alike.
+// Returns its DATAFILE status; a file the decoder refuses is unreadable, so *sound is set
+// with DATAFILE_OK and nullptr with anything else. Reporting is left to the caller.
+template <typename Sound>
+int common_load_sound(const char* path, Sound* (*decode)(const unsigned char*, std::size_t),
+                      Sound** sound)
+{
+    *sound = nullptr;
+    std::vector<unsigned char> bytes;
+    const int got = DATAFILE_read(path, &bytes);
+    if (got != DATAFILE_OK)
+        return got;
+    *sound = decode(bytes.data(), bytes.size());
+    return (*sound != nullptr) ? DATAFILE_OK : DATAFILE_UNREADABLE;
+}
+
+} // namespace
 
 // ---- music ------------------------------------------------------------------------------
 
@@ -22,34 +49,56 @@
 
 // Reports keep the name of the module this file was split from: what stderr says stays fixed.
 constexpr const char* COMMON_SRC = "src/common";
-constexpr float BGM_START_VOLUME = 0.96f;
 constexpr float BGM_FADE_FACTOR = 0.96f;
 constexpr float BGM_SILENT = 0.01f;
 constexpr int BGM_BUFFER_SAMPLES = 4096;
 constexpr int BGM_RATE = 44100;
 constexpr int LINE_MUSIC_UNREADABLE = 417;
 
-// The module as the music library reads it, or nullptr: after the report for an unreadable
-// one, silently for a missing one. The header is checked first: a tempo or BPM of 0 makes
-// the library divide by zero, and sizes past the end make it load nothing.
+// The module as the music library reads it, or nullptr. The header is checked first: a tempo
+// or BPM of 0 makes the library divide by zero, and sizes past the end make it load nothing.
+DUH* common_decode_music(const unsigned char* bytes, std::size_t size)
+{
+    if (!DATAFILE_xm_is_playable(bytes, size))
+        return nullptr;
+    DUMBFILE* f = dumbfile_open_memory(reinterpret_cast<const char*>(bytes),
+                                       static_cast<long>(size));
+    if (f == nullptr)
+        return nullptr;
+    DUH* duh = dumb_read_xm_quick(f);
+    dumbfile_close(f);
+    return duh;
+}
+
+// The module at `path`, or nullptr: after the report for an unreadable one, silently for a
+// missing one.
 DUH* common_load_music(const char* path)
 {
-    std::vector<unsigned char> bytes;
-    const int got = DATAFILE_read(path, &bytes);
-    if (got == DATAFILE_MISSING)
-        return nullptr;
     DUH* duh = nullptr;
-    if (got == DATAFILE_OK && DATAFILE_xm_is_playable(bytes.data(), bytes.size())) {
-        DUMBFILE* f = dumbfile_open_memory(reinterpret_cast<const char*>(bytes.data()),
-                                           static_cast<long>(bytes.size()));
-        if (f != nullptr) {
-            duh = dumb_read_xm_quick(f);
-            dumbfile_close(f);
-        }
-    }
-    if (duh == nullptr)
+    if (common_load_sound(path, common_decode_music, &duh) == DATAFILE_UNREADABLE)
         COMMON_report(true, COMMON_SRC, __func__, LINE_MUSIC_UNREADABLE, "unreadable music: %s", path);
     return duh;
+}
+
+// Stops the player, then frees the module it was reading. The fade flags are left alone.
+void common_stop_music()
+{
+    al_stop_duh(common_duhplyr);
+    common_duhplyr = nullptr;
+    if (common_duh != nullptr)
+        unload_duh(common_duh);
+    common_duh = nullptr;
+}
+
+// Takes over a loaded module and plays it from its beginning, with no fade asked for or done.
+// Call it with the music stopped.
+void common_start_music(DUH* duh)
+{
+    common_duh = duh;
+    common_duhvol = BGM_START_VOLUME;
+    common_should_fade_bgm = 0;
+    common_bgm_fade_done = 0;
+    common_duhplyr = al_start_duh(common_duh, 2, 0, common_duhvol, BGM_BUFFER_SAMPLES, BGM_RATE);
 }
 
 } // namespace
@@ -62,19 +111,12 @@
     char path[64];
     std::snprintf(path, sizeof path, "./bgm/%02d.xm", track);
 
-    al_stop_duh(common_duhplyr);
-    common_duhplyr = nullptr;
+    // The old module goes before the new one is loaded, so that two are never held at once.
+    common_stop_music();
     // An unreadable track goes on as a missing one: silence, the fade flags left as they are.
     DUH* duh = common_load_music(path);
-    if (duh == nullptr)
-        return;
-    if (common_duh != nullptr)
-        unload_duh(common_duh);
-    common_duh = duh;
-    common_duhplyr = al_start_duh(common_duh, 2, 0, BGM_START_VOLUME, BGM_BUFFER_SAMPLES, BGM_RATE);
-    common_bgm_fade_done = 0;
-    common_duhvol = BGM_START_VOLUME;
-    common_should_fade_bgm = 0;
+    if (duh != nullptr)
+        common_start_music(duh);
 }
 
 void COMMON_fade_bgm()
@@ -116,20 +158,17 @@
 
 SAMPLE* COMMON_load_sample(const char* path, bool red, const char* src, const char* func, int line)
 {
-    std::vector<unsigned char> bytes;
-    const int got = DATAFILE_read(path, &bytes);
-    if (got == DATAFILE_MISSING) {
-        COMMON_report(red, src, func, line, "missing sound: %s", path);
-        return COMMON_silent_sample();
-    }
     // Checked before decoding: the library would take a file with no format chunk as 8-bit
     // 22,050 Hz, and make empty or 0 Hz samples of others, all without a word.
-    SAMPLE* smp = (got == DATAFILE_OK) ? DATAFILE_decode_wav(bytes.data(), bytes.size()) : nullptr;
-    if (smp == nullptr) {
+    SAMPLE* smp = nullptr;
+    const int got = common_load_sound(path, DATAFILE_decode_wav, &smp);
+    if (got == DATAFILE_OK)
+        return smp;
+    if (got == DATAFILE_MISSING)
+        COMMON_report(red, src, func, line, "missing sound: %s", path);
+    else
         COMMON_report(red, src, func, line, "unreadable sound: %s", path);
-        return COMMON_silent_sample();
-    }
-    return smp;
+    return COMMON_silent_sample();
 }
 
 void COMMON_play_sample(SAMPLE* smp)
